When the main window is destroyed without going through WM_CLOSE, the monitor behaviour keeps the dead window's handle, and the frame still claims to have a status bar. Both should be let go on destruction, so that relay-core notifications are not prepared for a window that is gone.

OnDestroy takes the frame out of the thread's message loop, and nothing in its opening steps deals with the monitor behaviour or the status bar. That is probably enough after WM_CLOSE, where OnClose runs first and its close path should already detach the behaviour. WM_CLOSE and WM_DESTROY have separate handlers, though, and a direct DestroyWindow call reaches only OnDestroy. In that case the behaviour still holds the handle, because SetMainWindow is not called with null.

The behaviour posts private messages from network threads, some of them with a heap copy of the record. Take a window with handle H that is destroyed directly. Today GetBehavior()->GetMainWindow() still returns H afterwards, so a location notification is probably copied, refused by PostMessage and freed again. With the handle withdrawn in OnDestroy, the same call returns null and the behaviour drops the notification, which is what it does while it has no window. Likewise, m_bStatusBarCreated is true and m_hWndStatusBar names a dead child today; afterwards they are false and null.

I withdraw the handle in OnDestroy and do not call PrepareCloseUI there, because that function also saves and stops things, and on the normal path it would run a second time. I also leave the behaviour's closing flag to the close path, since a window going away is a smaller event than the console shutting down. I deliberately keep m_hWnd. PostMessage to a dead window fails and runs the payload's deleter, whereas a null window means the calling thread's own queue, where nobody may free the payload. The status bar's text goes through sent messages, as far as its helpers suggest, so a null handle should be harmless there, but the frame's status text functions are worth checking for that.

After a normal close, setting the behaviour's window to null again changes nothing. The null check on m_pBehavior covers a teardown order in which the behaviour is already released. A test should create the window, call DestroyWindow on GetWindow() without sending WM_CLOSE, and expect GetBehavior()->GetMainWindow() to be null. A second case should close through WM_CLOSE and expect the same result. On what OnDestroy does, the description at the top of the file speaks only of the message loop, so it has to mention these two steps as well.

@@ -3,7 +3,8 @@
  * message loop. CreateMainWindow passes the frame as the creation parameter, WindowProc stores
  * that pointer in the window on WM_CREATE, and later messages reach the frame through it. What
  * OnCreate registers with the thread's message loop, OnDestroy takes out again before it posts the
- * quit message.
+ * quit message. It also takes back the window handle that OnCreate gave the monitor behaviour and
+ * forgets the status bar, so that a window destroyed without WM_CLOSE leaves neither behind.
  */
 #include "console/shell/MainFrame.h"
 
@@ -94,6 +95,17 @@
 
 void CMainFrame::OnDestroy()
 {
+    // OnClose runs PrepareCloseUI before it destroys the window; a direct DestroyWindow does not.
+    // Without a window the behaviour drops its notifications instead of preparing them for a window
+    // that is gone. m_hWnd itself stays: a post to a dead window fails and frees its payload, while
+    // a post to a null window goes to the calling thread's queue.
+    if (m_pBehavior != nullptr)
+        m_pBehavior->SetMainWindow(nullptr);
+
+    // The status bar is a child of this window and is destroyed together with it.
+    m_hWndStatusBar = nullptr;
+    m_bStatusBarCreated = false;
+
     if (m_bLoopRegistered) {
         if (CMessageLoop* pLoop = UiGetThreadMessageLoop()) {
             pLoop->RemoveMessageFilter(this);
